In the Ashby - Barton line tests, settling the line gives up silently after ten crossings, even if the codes are still changing. A test can then check idle bits on an unsettled line and pass by chance. Such a test should fail there with a clear message.

Settle repeats CodesCross until a crossing changes no code, but its loop has a second exit: i reaches 10. Both exits look the same to the caller, because Settle returns void. The comment says that the codes cross until the line is quiet, and that is untrue when the limit ends the loop. The two tests that call Settle go straight on to check bits such as W_LINE_IDLE and E_LINE_IDLE, which only mean something once the line has stopped changing.

Suppose the line goes quiet at the third crossing. Today CodesCross runs three times and Settle returns; with the change it also runs three times, and Settle reports success. Now suppose two codes keep answering each other, so that every crossing changes something. Today CodesCross runs ten times and Settle returns as if all were well. If the idle bits happen to be up at that moment, the test passes. With the change, the same ten crossings end in a failure saying that the codes still change after 10 crossings.

I return an AssertionResult because the controller's AreUp and AreDown already report that way, and because the failure is then attributed to the line of the test that asked for a quiet line. Calling ADD_FAILURE inside a void Settle would be shorter, but it would point at the fixture and let the test run on. The callers use ASSERT_TRUE, since the checks that follow assume a settled line. I mark the result nodiscard so that a later test that ignores it draws a compiler warning.

The limit stays at ten, and the number and order of crossings and scans do not change. The boundary is strict: the line must be quiet by the tenth crossing, so ten changing crossings fail even if an eleventh would be quiet. Both existing exchanges are short and no timer service runs while settling, so they probably finish well inside the limit, but running the two tests has to confirm that.

@@ -46,10 +46,17 @@
         barton.Scan();
         return east || west;
     }
-    // The codes cross until the line is quiet.
-    void Settle() {
-        for (int i = 0; i < 10 && CodesCross(); ++i) {
+    // The codes cross until the line is quiet; a failure when every crossing up to the
+    // limit still changed a code.
+    [[nodiscard]] ::testing::AssertionResult Settle() {
+        constexpr int kMostCrossings = 10;
+        for (int i = 0; i < kMostCrossings; ++i) {
+            if (!CodesCross()) {
+                return ::testing::AssertionSuccess();
+            }
         }
+        return ::testing::AssertionFailure()
+               << "the codes still change after " << kMostCrossings << " crossings";
     }
     // The quarry siding's coded track delivers a code to Barton.
     void SidingSends(int code, bool value) {
@@ -127,7 +134,7 @@
     barton.Change("T_E_ARR", true);
     EXPECT_TRUE(barton.Value("E_TOS_OUT"));
 
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(ashby.AreUp({"W_LINE_IDLE", "W_BLK_BLOCKED"}));
     EXPECT_TRUE(barton.AreUp({"E_LINE_IDLE", "E_BLK_BLOCKED"}));
 }
@@ -154,7 +161,7 @@
     ctc.ClickIn(RowOf(ctc.InRows(), "CTC_CANCEL", caption));
     ashby.Scan();
     EXPECT_FALSE(ashby.Value("W_STR_HR"));
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(barton.Value("E_LINE_IDLE"));
 }
 
